The journal command tests build the same things by hand again and again: the bytes a file should hold after a few changes, and the two checks that a run is refused with a given reason. The history test also cuts the times off the listing in an index loop that never ends when the output lacks its final newline, and it checks only the first line's time. Make these tests state just what they expect. Check the time on every line of the compared listing, and let a missing newline fail normally. Keep every existing check.

The tests here set up an edit, run vek and compare the outcome, but several of them spend more lines on mechanics than on the expectation. Three patterns stand out: the expected contents of a file, the check that a run is refused, and the removal of the times from a history listing. I want each pattern to exist once, under a name, without weakening anything that is checked today.

The expected contents come first. Four tests copy `original` into a local, assign a single element and compare or keep the result. The values are always an offset and a byte, which is exactly what `Edit` already accepts as its `changes`. So a test writes `{{3, 0x41}}` for the edit, then spells the same fact a second time as an index assignment on a mutable vector.

I therefore give the fixture `OriginalWith`, which takes the same list as `Edit` and returns the changed copy. Both parameters use one alias, `Changes`, so the long `initializer_list` type is written once. For `{{3, 0x41}}` the result is 300 bytes of 0x2E, except for 0x41 at offset 3, which is what the copy and assignment give now. The changes are applied in order, so a repeated offset ends with the last value, just as it does when `Edit` writes them one after another.

`OriginalWith` is not only for bytes that vek wrote. In the test where another program changes offset 4, the expectation is `{{4, 0x99}}`: the foreign byte stays and the write at 3 is taken back. The helper says nothing about who made a change, and its comment describes only the resulting bytes, so it fits this case as well.

The refusals are the second pattern. The test of a replaced file runs `--undo` twice, once with the path and once with `--all`, and each time checks for `kExitError` and for a phrase in `err`. The test of a journal that others can write does the same in a loop over two argument vectors. When the status check fails there, the message shows only the status and not the error text, and a failure in the loop does not say which arguments were being run.

I turn this into `Refuses`, which runs vek and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because those would report a line in the helper instead of the line in the test. With `EXPECT_TRUE(Refuses(...))` the failure points at the call, and its message carries both the status and the error output. If a run returned 1 with an empty `err`, today's lines would give two separate failures; the new form gives one that states both facts.

The condition is a plain conjunction of the two existing checks, so it accepts the same runs as before. Each call still starts vek once, since `EXPECT_TRUE` evaluates its argument once. The order also stays: in the replaced-file test the run with the path comes before the one with `--all`, and both precede the comparisons of the file bytes. The loop becomes two calls in the same order, `--undo` and then `--history`, and each has a line number of its own.

I do not stretch `Refuses` to other uses of `err`. In the test where a write is passed over, the text about offset 4 accompanies `kExitFound`, so it is a notice beside a successful undo and not a refusal. A helper with a status parameter would cover both, but then the call would no longer say what kind of result is expected.

The third pattern occurs once, yet it is the hardest code in these tests to read. The history test takes the first 19 characters of the output, parses them with `strptime`, and then walks the text with two `find` calls per pass to drop 19 characters from each line. The first line's time is checked, while the other lines lose their first 19 characters whatever they are.

That gap is real. If the second line began with `2024-05-01T10:00:00`, the present loop would cut those 19 characters off, and the comparison would pass as long as the remainder is right. In the new code `strptime` meets the `T` where the format wants the hour, returns null, and the expectation fails with that line in its message. Vek presumably formats every time the same way, so I expect the three lines of this listing to parse.

The loop's advance step is the other problem, and its own comment admits the condition it depends on. Suppose the listing were a single line without a final newline. Then `find` returns `npos`, adding 1 wraps it to 0, and the loop starts over at the beginning, appending to `shown` without end. A small defect in the output would look like a hanging test that eats memory instead of a failed comparison.

`WithoutTimes` computes the end of each line explicitly: one past the newline, or the size of the text when there is none. For that single line, `end` is the size, the loop finishes after one pass, and the returned text has no trailing newline. The comparison then fails, because the expected text ends in one. I considered `std::getline`, but it drops the delimiter, and always putting one back would hide precisely this defect.

Short or empty output needs a little care too. A line of fewer than 19 characters does not make the helper throw, because `erase(0, kTimeLength)` removes at most what is there, and a line too short to hold a time fails the `strptime` expectation. Empty output skips the loop and returns an empty string, so it is the comparison with the three expected lines that fails. The expected lines themselves remain literal, since they document the format that a person sees.

Nothing outside these tests has to change. `RunVek` already returns the status and both outputs, and `AssertionResult` belongs to the GoogleTest header in use. What the tests must keep pinning down is the exact listing after the times, the bytes of each file after an undo or a refusal, and the reason given for each refusal. It is worth breaking one expectation of each kind by hand once, to see that the failure names the right line and shows the text needed to understand it.

@@ -21,6 +21,34 @@
 
 using vek::test::PokeByte;
 using vek::test::ReadBytes;
+
+// What --history printed, each line without the time it starts with, "YYYY-MM-DD HH:MM:SS", which
+// is checked before it is cut off.
+std::string WithoutTimes(const std::string& history) {
+  constexpr std::size_t kTimeLength = 19;
+  std::string rest;
+  for (std::size_t at = 0; at < history.size();) {
+    // A last line without its '\n' is kept without it, so that a comparison shows the lack.
+    const std::size_t newline = history.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? history.size() : newline + 1;
+    std::string line = history.substr(at, end - at);
+    const std::string stamp = line.substr(0, kTimeLength);
+    std::tm parts{};
+    EXPECT_NE(::strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << line;
+    rest += line.erase(0, kTimeLength);
+    at = end;
+  }
+  return rest;
+}
+
+// Whether vek, run with `args`, ends in kExitError and gives `reason` in its error output.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason) {
+  const Outcome outcome = RunVek(args);
+  if (outcome.status == kExitError && outcome.err.find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << outcome.status << ", error output: " << outcome.err;
+}
 
 // Each test has its own TempDir holding a.bin and b.bin, both 300 bytes of 0x2E, and a journal
 // under the directory's "state".
@@ -38,9 +66,21 @@
   // Only XDG_STATE_HOME is removed; TZ stays UTC.
   void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
+  // Offsets and the values their bytes are given, in order.
+  using Changes = std::initializer_list<std::pair<Offset, std::uint8_t>>;
+
+  // The bytes of an untouched a.bin or b.bin with `changes` made to them.
+  Bytes OriginalWith(Changes changes) const {
+    Bytes bytes = original;
+    for (const auto& [at, value] : changes) {
+      bytes[static_cast<std::size_t>(at)] = value;
+    }
+    return bytes;
+  }
+
   // What the window does when a person edits a byte: an earlier run of vek, as far as the
   // terminal can tell.
-  void Edit(const std::string& path, std::initializer_list<std::pair<Offset, std::uint8_t>> changes) {
+  void Edit(const std::string& path, Changes changes) {
     PosixJournalStore store(JournalDirectoryOfThisUser());
     Journal journal(store);
     // The FileEditor records into a Journal on the store that vek reads, and it is given the
@@ -73,18 +113,7 @@
   const Outcome outcome = RunVek({"--history", a});
   EXPECT_EQ(outcome.status, kExitFound);
   EXPECT_EQ(outcome.err, "");
-  // Each line starts with a 19-character time, "YYYY-MM-DD HH:MM:SS", which is checked here and
-  // cut off below.
-  const std::string day = outcome.out.substr(0, 19);
-  std::tm parts{};
-  EXPECT_NE(::strptime(day.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << day;
-  std::string shown;
-  // Each pass moves past the next '\n', so the loop ends at the text's end as long as the output
-  // ends in a newline.
-  for (std::size_t at = 0; at < outcome.out.size(); at = outcome.out.find('\n', at) + 1) {
-    shown += outcome.out.substr(at + 19, outcome.out.find('\n', at) - at - 19 + 1);
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(WithoutTimes(outcome.out),
             "  edit      250  2E -> 41  past the end of the file now\n"
             "  edit        7  2E -> 42  changed since: now 55\n"
             "  edit        9  2E -> 43  still in the file\n");
@@ -111,9 +140,7 @@
   EXPECT_EQ(first.status, kExitFound);
   // The newest write, the one at 4, is undone first.
   EXPECT_EQ(first.out, a + ": offset 4 (0x4): 0x42 back to 0x2E\n");
-  Bytes expected = original;
-  expected[3] = 0x41;
-  EXPECT_EQ(ReadBytes(a), expected);
+  EXPECT_EQ(ReadBytes(a), OriginalWith({{3, 0x41}}));
 
   EXPECT_EQ(RunVek({"--undo", a}).status, kExitFound);
   EXPECT_EQ(ReadBytes(a), original);
@@ -134,9 +161,7 @@
   EXPECT_EQ(outcome.status, kExitFound);
   EXPECT_NE(outcome.err.find("offset 4 (0x4) is no longer 0x42, as vek wrote it, but 0x99"), std::string::npos)
       << outcome.err;
-  Bytes expected = original;
-  expected[4] = 0x99;
-  EXPECT_EQ(ReadBytes(a), expected);
+  EXPECT_EQ(ReadBytes(a), OriginalWith({{4, 0x99}}));
 }
 
 TEST_F(JournalCommands, UndoAllGivesEveryFileBackByteForByte) {
@@ -158,19 +183,14 @@
 
 TEST_F(JournalCommands, AFileReplacedUnderItsNameIsNeitherUndoneNorWritten) {
   Edit(a, {{3, 0x41}});
-  Bytes edited = original;
-  edited[3] = 0x41;
+  const Bytes edited = OriginalWith({{3, 0x41}});
   // The new a.bin has the same name and bytes but is another file, so vek writes to neither it nor
   // a.bin.old.
   std::filesystem::rename(a, a + ".old");
   dir.Write("a.bin", edited);
 
-  const Outcome one = RunVek({"--undo", a});
-  EXPECT_EQ(one.status, kExitError);
-  EXPECT_NE(one.err.find("vek wrote to another file of this name"), std::string::npos) << one.err;
-  const Outcome all = RunVek({"--undo", "--all"});
-  EXPECT_EQ(all.status, kExitError);
-  EXPECT_NE(all.err.find("is no longer the file vek wrote to"), std::string::npos) << all.err;
+  EXPECT_TRUE(Refuses({"--undo", a}, "vek wrote to another file of this name"));
+  EXPECT_TRUE(Refuses({"--undo", "--all"}, "is no longer the file vek wrote to"));
   EXPECT_EQ(ReadBytes(a), edited);
   EXPECT_EQ(ReadBytes(a + ".old"), edited);
   EXPECT_NE(RunVek({"--history", a}).out.find("written to another file"), std::string::npos);
@@ -192,14 +212,9 @@
 TEST_F(JournalCommands, AJournalOthersCanWriteIsRefusedAndNothingIsUndone) {
   Edit(a, {{3, 0x41}});
   ::chmod((dir.Path() + "/state/vek").c_str(), 0777);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--undo", a}, {"--history", a}}) {
-    const Outcome outcome = RunVek(args);
-    EXPECT_EQ(outcome.status, kExitError);
-    EXPECT_NE(outcome.err.find("can be written by other users"), std::string::npos) << outcome.err;
-  }
-  Bytes edited = original;
-  edited[3] = 0x41;
-  EXPECT_EQ(ReadBytes(a), edited);
+  EXPECT_TRUE(Refuses({"--undo", a}, "can be written by other users"));
+  EXPECT_TRUE(Refuses({"--history", a}, "can be written by other users"));
+  EXPECT_EQ(ReadBytes(a), OriginalWith({{3, 0x41}}));
 }
 
 } // namespace
